Drawing a small part of a scaled 24-bit bitmap costs memory for the whole picture at its scaled size, because all of it is scaled before the part is cut out. Bitmaps of the other depths only pay for the part, and that is what `ToQImage` promises. A partial, scaled view of a 24-bit bitmap should need memory that follows the part too, provided neither side of the bitmap exceeds 1 << 20 pixels. Longer bitmaps, unscaled ones and views of the whole picture should be handled as today. The pixels shown must not change.

`ToQImage` with a size and a part treats 24-bit bitmaps separately from all others. For `layout.bitCount == 24` it hands `WrapBgr24(dib)` to `ScaledPart`, and the comment there claims that scaling costs the part's memory. `ScaledPart` does something else: when the sizes differ, it calls `image.scaled(size, ...)` for the complete picture, and its last line then copies the part out of that result. So the peak follows `size`, and the part only determines how much is kept afterwards.

The other depths already do better. They build one map of source columns and one of source rows with `NearestMap`, and `GatherAndConvert` picks just the pixels that the part shows into an image of the part's dimensions. The contract of `ToQImage` says that the memory follows the part, not the picture, and the renderer calls it with both a size and a part. The most ordinary true-colour format is therefore the one that breaks the promise.

Take a 24-bit bitmap of 2000 x 1500 shown at 8000 x 6000, with a part of 800 x 600. Today `scaled` allocates 8000 x 6000 pixels of three bytes, which is 144,000,000 bytes, and the copy of the part takes another 1,440,000. If the large allocation fails, the caller gets `EOutOfResources`, although what it asked for is small. With gathering, the image takes the same 1,440,000 bytes, and the two maps hold 8000 and 6000 ints, about 56,000 bytes where an int has four. The lines that `NearestMap` uses for probing add some tens of kilobytes.

The pixels have to stay what they are. In that example, device pixel (4001, 3002) has its centre at about column 1000.4 and row 750.6 of the source, so it shows source pixel (1000, 750) both before and after. Near pixel boundaries Qt's choice is less obvious, which is why I want the existing maps and not a fresh calculation. They are already used with `Format_BGR888` for most other depths, and as far as I can tell that is also the format in which a 24-bit bitmap is wrapped.

The condition about shrinking to less than half matters here as well. If the same bitmap goes to 900 x 800, the width shrinks past half, since 1800 is less than 2000, but the height does not, since 1600 is at least 1500. `halves` is then true, and the row map must be told that the other side halves, while the column map must not. That logic currently sits at the end of `ToQImage`. Writing it a second time for 24 bits would invite the two copies to drift apart, so I move it into a helper, `MapToSource`, which returns both maps in a small struct, `SourceMaps`.

I considered fixing `ScaledPart` itself, since the waste happens there. But the renderer also uses it for icon images, which carry transparency. When Qt scales an image with partial alpha it probably does arithmetic on the colours as well as choosing pixels, so gathering raw pixels could change what an icon looks like. I leave its behaviour alone and only add a comment saying that its memory follows `size`.

I also considered sending 24-bit bitmaps through `GatherAndConvert` unchanged. That would depend on `dib::ConvertRowToBgr24` accepting 24-bit rows, and its description speaks of 1 to 8, 16 and 32 bits without mentioning 24. It would also fill an intermediate row for nothing. A 24-bit row already holds blue, green and red in the order the image wants, so `GatherBgr24` writes the chosen pixels straight into `image.scanLine(y)`. Both functions share the loop over the part's columns through `GatherRow`, which calls the existing `CopyPixel`.

Very long pictures need care. The comment on `kMaxProbedSide` says that past that many pixels a side, the pixel centres are taken instead of Qt's own sampling. For the other depths that is the present behaviour, but a 24-bit bitmap of that length is scaled by Qt today, and switching it to pixel centres could move a pixel here and there. So when either side of a 24-bit bitmap is longer than 1 << 20, I keep the present path. A side of exactly 1 << 20 is still gathered. I note this beside the constant, because the comment would otherwise no longer tell the full story.

Two further cases stay with `ScaledPart`. When `size` equals the bitmap's own size, nothing is scaled and the wrapped image is used as it is or has the part copied out, so the memory already follows the part. This also keeps the whole bitmap at its own size shared without a copy, which the header promises. When the part covers all of `size`, the scaled picture is exactly what the caller wants, and probing would gain nothing. Since `part` is already intersected with the rectangle of `size`, comparing `part.size()` with `size` is enough to recognise that case.

Errors keep their form. `GatherBgr24` gets its image from `Allocated`, as `GatherAndConvert` does, so a failed image allocation there still arrives as `EOutOfResources`. The difference a caller can notice is that a request which fails today because the full scaled picture does not fit can now succeed. The result is still an opaque `Format_BGR888` image with the part's dimensions.

For the other depths only the arrangement changes. `GatherAndConvert` takes the struct instead of two vectors, reads its row index from `maps.rows` and leaves the column loop to `GatherRow`. The choice between `Format_RGB32` and `Format_BGR888` stays in `ToQImage`, because it depends on the bit fields and not on the sampling.

The tests already compare a part from `ToQImage` with the same part of the whole conversion scaled by Qt, and that is the right check for this too. It should cover 24 bits with an enlargement, a reduction where just one side shrinks past half, and a view where one side keeps its length. The parts should start away from the top left corner, so that a mix-up of part and picture coordinates shows. A part covering the whole size and an unscaled part are worth including as well, since they take the other path. Peak memory is hard to assert portably, so I would leave that to review.

@@ -36,7 +36,8 @@
 }
 
 // Past this many pixels a side, asking Qt for its sampling would take more
-// memory than the drawing itself; the pixel centres are taken instead.
+// memory than the drawing itself; the pixel centres are taken instead. A
+// 24-bit bitmap with such a side is left for Qt to scale whole.
 constexpr int kMaxProbedSide = 1 << 20;
 
 enum class Axis { kColumns, kRows };
@@ -81,6 +82,21 @@
   return map;
 }
 
+// The source column that each device column shows, and the source row that
+// each device row shows.
+struct SourceMaps {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+// The maps of a picture laid out as `layout` says and scaled to `size`, as Qt
+// would sample it in `format`.
+SourceMaps MapToSource(const dib::DibLayout& layout, const QSize& size, QImage::Format format) {
+  const bool halves = size.width() * 2 < layout.width || size.height() * 2 < layout.height;
+  return {NearestMap(Axis::kColumns, layout.width, size.width(), halves && size.width() * 2 >= layout.width, format),
+          NearestMap(Axis::kRows, layout.height, size.height(), halves && size.height() * 2 >= layout.height, format)};
+}
+
 // Copies pixel `from` of a row laid out at `bitCount` bits to slot `to` of
 // another such row; bits of a slot in a byte are set, not merged.
 void CopyPixel(int bitCount, const std::uint8_t* source, int from, std::uint8_t* target, int to) {
@@ -99,23 +115,38 @@
   byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (value << shift));
 }
 
+// Fills `target` with the pixels of `source` that the part's columns show;
+// both rows are laid out at `bitCount` bits.
+void GatherRow(int bitCount, const std::uint8_t* source, const std::vector<int>& columns, const QRect& part,
+               std::uint8_t* target) {
+  for (int x = 0; x < part.width(); ++x) {
+    CopyPixel(bitCount, source, columns[static_cast<std::size_t>(part.left() + x)], target, x);
+  }
+}
+
+// The part of a scaled 24-bit bitmap. Its rows are blue, green, red already,
+// so the pixels picked through the maps go straight into the image.
+QImage GatherBgr24(const picture::TBitmap& bitmap, const SourceMaps& maps, const QRect& part) {
+  QImage image = Allocated(part.width(), part.height(), QImage::Format_BGR888);
+  for (int y = 0; y < part.height(); ++y) {
+    const std::uint8_t* source = bitmap.ConstScanLine(maps.rows[static_cast<std::size_t>(part.top() + y)]);
+    GatherRow(24, source, maps.columns, part, image.scanLine(y));
+  }
+  return image;
+}
+
 // The bitmap's pixels picked through the two maps into rows of the part's
 // width in the bitmap's own layout, then converted row by row as the whole
 // picture would be.
-QImage GatherAndConvert(const picture::TBitmap& bitmap, const std::vector<int>& columns, const std::vector<int>& rows,
-                        const QRect& part) {
+QImage GatherAndConvert(const picture::TBitmap& bitmap, const SourceMaps& maps, const QRect& part) {
   dib::DibLayout layout = bitmap.Layout();
   layout.width = part.width();
   layout.stride = *dib::DibStride(layout.width, layout.bitCount);
   std::vector<std::uint8_t> gathered(layout.stride, 0);
   QImage image = Allocated(part.width(), part.height(), QImage::Format_BGR888);
   for (int y = 0; y < part.height(); ++y) {
-    const int row = part.top() + y;
-    const std::uint8_t* source = bitmap.ConstScanLine(rows[static_cast<std::size_t>(row)]);
-    for (int x = 0; x < part.width(); ++x) {
-      const int column = part.left() + x;
-      CopyPixel(layout.bitCount, source, columns[static_cast<std::size_t>(column)], gathered.data(), x);
-    }
+    const std::uint8_t* source = bitmap.ConstScanLine(maps.rows[static_cast<std::size_t>(part.top() + y)]);
+    GatherRow(layout.bitCount, source, maps.columns, part, gathered.data());
     dib::ConvertRowToBgr24(layout, gathered.data(), image.scanLine(y));
   }
   return image;
@@ -129,6 +160,7 @@
     scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (scaled.isNull()) throw base::EOutOfResources();
   }
+  // A picture that needed scaling was scaled whole: the memory follows `size`.
   return part == scaled.rect() ? scaled : scaled.copy(part);
 }
 
@@ -137,17 +169,19 @@
   const std::shared_ptr<const dib::DibImage> dib = bitmap.Image();
   if (!dib || bitmap.Empty() || part.isEmpty()) return {};
   const dib::DibLayout& layout = dib->layout;
-  // Qt reads these rows as they are; scaling them costs the part's memory.
-  if (layout.bitCount == 24) return ScaledPart(WrapBgr24(dib), size, part);
+  if (layout.bitCount == 24) {
+    // Qt reads these rows as they are, but scales a picture only as a whole;
+    // a mere part of a scaled one is gathered, so that it costs the part's
+    // memory. Where the maps could not be read back from Qt, Qt does it all.
+    const bool scaledPartOnly = size != QSize(layout.width, layout.height) && part.size() != size;
+    const bool probed = layout.width <= kMaxProbedSide && layout.height <= kMaxProbedSide;
+    if (!scaledPartOnly || !probed) return ScaledPart(WrapBgr24(dib), size, part);
+    return GatherBgr24(bitmap, MapToSource(layout, size, QImage::Format_BGR888), part);
+  }
   // The formats the whole picture was converted to: 32 bits without masks
   // lose their fourth byte, the rest become blue, green, red.
   const QImage::Format format = layout.bitCount == 32 && !layout.masks ? QImage::Format_RGB32 : QImage::Format_BGR888;
-  const bool halves = size.width() * 2 < layout.width || size.height() * 2 < layout.height;
-  const std::vector<int> columns =
-      NearestMap(Axis::kColumns, layout.width, size.width(), halves && size.width() * 2 >= layout.width, format);
-  const std::vector<int> rows =
-      NearestMap(Axis::kRows, layout.height, size.height(), halves && size.height() * 2 >= layout.height, format);
-  return GatherAndConvert(bitmap, columns, rows, part);
+  return GatherAndConvert(bitmap, MapToSource(layout, size, format), part);
 }
 
 QImage ToQImage(const picture::TBitmap& bitmap) {
